Saving a model under a name that another record of the library already has stores a second record with the same name, so the two cannot be told apart by name. Saving should then keep the typed name recognisable but store a distinct, numbered one that fits the name field.

SaveModel passes whatever InputQuery returns straight to the NAME field of the new record. Nothing compares that text with the names already in FModels. The reserved ID keeps the records technically distinct, but a user picks a model by its name, and so does anyone who has to decide which one to delete. The suggested name ends in the ID and is therefore usually free. The clash comes from names typed by hand, such as the same window name used for two variants.

I resolve the clash by numbering the new name, without another question. Refusing the save would throw away the typed name and leave the reserved ID unused, and asking again would put a loop of dialogs into a simple command. DataSet::Lookup suits the check because it finds a record by its key field without moving the current record, and it gives NULL when there is none. The check belongs after the cancel return and before AppendRecord, so a cancelled save does no extra work and the lookup does not run while a row is being inserted.

Suppose the library holds one record named "Окно" and the user types "Окно" again. At present the table ends up with two records named "Окно". With the change the second is stored as "Окно (2)", and a third save under that name gives "Окно (3)". A name that is still free, such as "Дверь", is stored as typed.

The field length needs care, because a text field cuts longer texts to its Size, and 0 means no limit. A number appended to a name that already fills the field would be cut off again, and the duplicate would return. So I first cut the name as the field would, and then shorten it to make room for the number. With a limit of 10, a taken "Окно кухня" becomes "Окно к (2)". Lookup probably considers only records that pass an active filter, which still has to be checked if the library is ever filtered. A test should pin down a free name, two repeated saves, and a clash at full field length.

@@ -160,6 +160,21 @@
 bool Confirmed(const QString &Question)
 {
     return MessageDlg(Question, TMsgDlgType::mtConfirmation, mbOK | mbCancel) == mrOk;
+}
+
+// Name as the table can store it, with the first free number from 2 on appended when a record
+// already has it: "Name (2)".
+QString FreeName(const DataSet &Models, const QString &Name)
+{
+    // The field cuts longer texts, which would take the number off again; 0 means no limit.
+    const int size = Models.FieldByName(NameField)->Size();
+    const QString wanted = size > 0 ? Name.left(size) : Name;
+    QString name = wanted;
+    for (int n = 2; !Models.Lookup(NameField, name, IdField).isNull(); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = (size > 0 ? wanted.left(size - suffix.size()) : wanted) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -299,6 +314,8 @@
     if (!InputQuery(TranslateText(QStringLiteral("{Ввод}")), TranslateText(QStringLiteral("{Введите наименование модели}")),
                     name))
         return;
+    // Looked up before the append, while the table holds only the other models.
+    name = FreeName(FModels, name);
     AppendRecord(FModels, [&] {
         FModels.FieldByName(IdField)->SetAsInteger(id);
         FModels.FieldByName(NameField)->SetAsString(name);
